On the certificate page, the highlighted row stays at its row number when the template list reloads, so after an upload, edit or delete it can mark a different template. Keep the highlight on the same template across reloads, with that row in view, and show no highlight if that template is gone. After a successful upload, highlight the new template and bring it into view, so the user can issue from it at once.

load_templates fills the table in place: it sets the new row count and then writes every remaining row again. The selection of a QTableWidget belongs to row positions, not to the template shown in a row, so it does not follow a template that moves. upload_template only calls load_templates when added.id is set and does nothing to show which row is the new one. Nothing in the table records a row's id either, because the id is only captured by the lambdas of the row buttons.

The list comes newest first, so an upload shifts the older templates down. Take ids 7, 6 and 5 in rows 0 to 2, with row 1 selected, which is template 6. After an upload that returns id 8, the present code leaves row 1 selected, and that row now shows template 7. With the change, the reload first selects template 6 in row 2, and upload_template then moves the selection to template 8 in row 0. If template 6 is deleted from the original list instead, the present code leaves row 1 highlighted with template 5 in it. The new code leaves no row selected.

I store the id on the column 0 item under ID_ROLE and look rows up by it. Matching on the template name would avoid the extra data, but nothing here suggests that names are unique, and an edit can change the name while the id stays. Selecting row 0 after an upload would also work today, but it would tie upload_template to the sort order of the list. A small helper, select_template_row, serves both the reload and the upload.

The order inside load_templates matters. The selected id has to be read before setRowCount, since shrinking the table can already drop the selected row. It is read after the catch block, so a failed load returns with rows and selection untouched. clearSelection runs once the rows are filled, and this covers the deleted template. The helper itself does not clear anything: if the reload after an upload fails, the new id is not found and the old selection remains. With no selection the id is 0, which TemplateAdded also uses for no row, so the lookup finds nothing. The helper also scrolls to the row it selects, which means that a reload when the page is shown again can move the view back to the selected template. I accept that, because the selection marks the user's place in the list.

A test can use page.table() and ScriptedPrompts. It should select a template, upload another one and expect the uploaded name in the selected row. It should also select a template, delete a newer one and expect the same template to be selected one row higher. Finally, it should delete the selected template and expect selectedItems() to be empty. The cell texts and the row buttons are built as before, so checks on those should not need to change.

@@ -48,6 +48,21 @@
         prompts().critical(parent, QStringLiteral("错误"), QStringLiteral("读取模板信息失败：") + error_text(e));
     }
     return std::nullopt;
+}
+
+// The data role under which the item in column 0 keeps the template id of its row.
+constexpr int ID_ROLE = Qt::UserRole;
+
+// Selects the row of a template and brings it into view. Without such a row the selection stays
+// as it is.
+void select_template_row(QTableWidget* table, qint64 id) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* item = table->item(r, 0);
+        if (item->data(ID_ROLE).toLongLong() != id) continue;
+        table->selectRow(r);
+        table->scrollToItem(item);
+        return;
+    }
 }
 }  // namespace
 
@@ -110,6 +125,11 @@
         // On a failure the table keeps the rows it already had.
         return;
     }
+    // The table keeps its selection by row number, and a template can move to another row, so the
+    // selected id is read before the rows change. 0 stands for no selection.
+    const QList<QTableWidgetItem*> selected = m_table->selectedItems();
+    const qint64 selected_id =
+        selected.isEmpty() ? 0 : m_table->item(selected.first()->row(), 0)->data(ID_ROLE).toLongLong();
     // Setting the row count to the new size drops rows left over from a longer earlier list; every
     // remaining row is filled again below.
     m_table->setRowCount(int(templates.size()));
@@ -140,7 +160,11 @@
         add(QStringLiteral("删除"), QStringLiteral("btnDanger"), &CertificatePage::delete_template);
         // setCellWidget puts the buttons into column 3 in place of a text item.
         m_table->setCellWidget(r, 3, actions);
-    }
+        m_table->item(r, 0)->setData(ID_ROLE, id);
+    }
+    // A selected template that is no longer in the list leaves nothing selected.
+    m_table->clearSelection();
+    select_template_row(m_table, selected_id);
 }
 
 void CertificatePage::download_sample() {
@@ -196,7 +220,11 @@
     const TemplateAdded added = add_template_from_copy(copy, *name, CURRENT_USER.get());
     prompts().show(this, added.message);
     // The message is shown either way; the table reloads only when a row id came back.
-    if (added.id) load_templates();
+    if (added.id) {
+        load_templates();
+        // The new template takes over the selection, ready to be issued.
+        select_template_row(m_table, added.id);
+    }
 }
 
 void CertificatePage::issue(qint64 template_id) {
